On a display with a scale factor above 1, the preview pane asks for thumbnails, and for the drawings that `draw_picture` renders, at the pane's unscaled size. It then enlarges them into a pixmap that has more pixels, so they look soft. At fractional factors a fitted picture can also start in the middle of a screen pixel. A pane whose scale factor changes while its pixel count stays the same keeps the old factor, so its picture is placed wrongly. Pictures should use the pane's real pixels and its current factor. At factor 1 everything should look as it does today.

The pane's pixmap is already sized for the screen. `pane_picture` multiplies `pane.size()` by `devicePixelRatioF()`, so a 200 x 100 pane at ratio 1.25 gets 250 x 125 pixels. Everything that draws a picture into the pixmap, however, takes its size from `client_rect`, which returns the plain `pane.size()`. The target therefore has the screen's resolution while the source images do not.

A thumbnail at ratio 2 shows the effect. For a 200 x 100 pane, `draw_picture` calls `shell_thumbnail` with 200 and 100, then fits the result into a 200 x 100 rect in painter units. The pixmap is tagged with ratio 2, so that rect covers 400 x 200 pixels, and each pixel of a full-size thumbnail is smoothed over a 2 x 2 block. With sizes taken in device pixels, the request is 400 x 200 and the fit happens in a 400 x 200 area, so an image of that size needs no enlargement.

The drawing case has the same cause. `render_drawing` receives `client.size()`, so at ratio 2 the entities are rasterised at 200 x 100 and then doubled, although they are geometry and could be rendered at any size. Asking for 400 x 200 fixes this directly, and the fit then returns the whole area because the image has exactly its proportions.

Fractional ratios add a second source of softness. The fitted rects have whole-number coordinates in painter units, and at 1.25 those need not fall on whole pixels. A square picture in the 200 x 100 pane gets a left edge at 50, which is pixel 62.5, so both vertical edges are blended with the background. If I only enlarged the requested images, this would remain and even a correctly sized image would be resampled. The placement has to happen in device pixels as well.

There is also a plain error in when the ratio is applied. `pane_picture` calls `setDevicePixelRatio` only when it creates a new pixmap, and it creates one only when the pixel size differs. If a pane goes from 200 x 100 at 1.25 to 250 x 125 at 1, the pixel size is 250 x 125 both times, so the pixmap is kept together with its 1.25 tag. The 250 x 125 client rect then spans 312.5 x 156.25 pixels on a 250 x 125 pixmap, and the picture runs off the right and bottom. Setting the ratio on every call, whether or not the pixmap is kept, gives the correct tag of 1.

For drawing in device pixels I considered scaling the painter by the inverse of the ratio. That works for images and metafiles but not for `draw_icon_fitted`, which multiplies its request by `dc.device()->devicePixelRatioF()`. With a scaled painter the area would already be in device pixels and the ratio would be applied a second time, so a 125-pixel icon at 1.25 would be requested at about 156 pixels and shrunk again.

Setting the pixmap's own ratio to 1 while it is drawn on avoids this. A painter opened on it then works in pixels without any transform, and the icon helper reads a ratio of 1, which matches its area. None of the painter helpers needs different code, only different rects. The comment above the icon request should say which units apply, because the correctness of that line now rests on it.

The ratio must be put back afterwards, since the pane paints from this pixmap and the tag tells Qt how large it is on the screen. That makes it a job for a small scope object rather than for paired calls in each function. I will add `PaneCanvas`, which takes the pixmap from `pane_picture`, sets the ratio to 1, opens the painter, and on destruction restores the pane's ratio and calls `update()`. The early return for cached metafiles is then handled by scope too.

The order inside that object matters. A painter takes the ratio into account when it begins, so the tag has to change before `begin`. `setDevicePixelRatio` can detach the pixmap's data, so the painter has to end before the tag is restored. For this reason the destructor calls `end()` explicitly instead of relying on the painter member being destroyed, which would happen only after the destructor body has run.

The thumbnail, drawing and icon cases can then become short helpers that take a canvas, and the fitting of a `QImage` is written once instead of three times. The thumbnail request keeps its lower bound of 32 per side, now counted in device pixels. A 20 x 200 pane at ratio 1 still asks for 32 x 200, and at ratio 2 it asks for 40 x 400. Using `expandedTo` for that bound leaves no use of `std::max`, so the `<algorithm>` include goes as well.

An empty pane needs care. `pane_picture` gives it a 1 x 1 pixmap so that a painter has a valid target, but the drawing area should remain empty, as it is today. I therefore compute the canvas area from the pane's size times its ratio and not from the pixmap's size. `draw_icon_fitted` still sees an empty target and returns false, and `render_drawing` still receives an empty size.

Metafiles are vectors and already render at full resolution, so they gain only edges on whole pixels and the corrected ratio. I still route them through the canvas so that `draw_picture` has one coordinate system. The cached metafile must go on being drawn over what the pixmap holds, so its branch opens a canvas without calling `fill_window`, and the canvas itself never clears the picture.

`show_rendered_drawing` receives an image that the dialog has rendered in the background, documented as rendered at the pane's size. It is fitted whatever its size, so that call keeps working and its picture still fills the pane. It is only as sharp as the image handed in, and whether the dialog should render in device pixels has to be checked there. An image that does have the pane's device size is now drawn pixel for pixel. The stroke width `render_drawing` uses is probably fixed in pixels, so lines may look finer at high ratios, which is also worth checking.

At ratio 1 the device size equals the pane's size, and the tag is 1 before, during and after drawing, so the existing preview tests should see the same pixels. New tests need an application started with a scale factor, since the ratio comes from the screen. They should pin that after `draw_picture` the pixmap has the pane's size times the ratio and carries the pane's ratio, that an image of the pane's device size passed to `show_rendered_drawing` arrives unresampled, and that a changed ratio with an unchanged pixel count leaves the new ratio on the pixmap.

@@ -3,8 +3,10 @@
  * kind at a time. draw_picture clears the pixmap to the window colour, then passes each kind to a
  * fitting helper. Metafiles are converted to SVG and rendered into a rect that keeps their
  * proportions, thumbnails and drawings are fitted as bitmaps, and icons are requested at the drawn
- * size. Every drawing call works on pane_picture, which sizes the pixmap to the pane in device
- * pixels, and ends with update() so the pane repaints from it.
+ * size. pane_picture sizes the pixmap to the pane in device pixels, and a PaneCanvas opens it for
+ * drawing in those pixels, so that thumbnails and drawings are asked for in the resolution of the
+ * screen and nothing is enlarged afterwards only because the display is scaled. Every drawing call
+ * ends with update() so the pane repaints from the pixmap.
  */
 #include "app/preview_qt.h"
 
@@ -12,7 +14,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
-#include <algorithm>
 
 #include "app/dialog/preview_fit.h"
 #include "app/dialog_layout.h"
@@ -24,30 +25,86 @@
 namespace vermark {
 namespace {
 
-// Smallest side asked of shell_thumbnail, so a narrow pane still gets a usable thumbnail: a 20 x
-// 200 pane asks for 32 x 200.
+// Smallest side asked of shell_thumbnail, in device pixels, so a narrow pane still gets a usable
+// thumbnail: a 20 x 200 pane asks for 32 x 200 at ratio 1 and for 40 x 400 at ratio 2.
 constexpr int kSmallestRequest = 32;
 constexpr int kLargeIconSize = 32;
+
+// The pane's size in device pixels: 250 x 125 for a 200 x 100 pane at ratio 1.25.
+QSize device_size(const CPreviewPane& pane) {
+    return pane.size() * pane.devicePixelRatioF();
+}
 
 // The pane's picture, sized to the pane; kept (not cleared) when it already has that size.
 QPixmap& pane_picture(CPreviewPane& pane) {
     QPixmap& picture = pane.picture();
-    const qreal ratio = pane.devicePixelRatioF();
-    // Sized in device pixels: a 200 x 100 pane at ratio 1.25 needs a 250 x 125 pixmap, tagged with
-    // that ratio so painters work in the pane's own units.
-    const QSize pixels = pane.size() * ratio;
+    const QSize pixels = device_size(pane);
     if (picture.isNull() || picture.size() != pixels) {
         // A zero-sized pane still gets a 1 x 1 pixmap, so painters opened on it have a non-null
         // target.
         picture = QPixmap(pixels.expandedTo(QSize(1, 1)));
-        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
     }
+    // Tagged on every call, also when the pixmap is kept: a pane that goes from 200 x 100 at ratio
+    // 1.25 to 250 x 125 at ratio 1 has as many pixels as before, but another ratio.
+    picture.setDevicePixelRatio(pane.devicePixelRatioF());
     return picture;
 }
 
-QRect client_rect(const CPreviewPane& pane) {
-    return QRect(QPoint(0, 0), pane.size());
+// The pane's picture opened for drawing in device pixels. While the canvas lives the pixmap's
+// ratio is 1, so one painter unit is one pixel and whole-number rects land on whole pixels. Its
+// end puts the pane's ratio back and repaints the pane. Opening it clears nothing.
+class PaneCanvas {
+  public:
+    explicit PaneCanvas(CPreviewPane& pane)
+        : pane_(pane), picture_(pane_picture(pane)), area_(QPoint(0, 0), device_size(pane)) {
+        // The painter takes the ratio over when it begins, so the ratio is set first.
+        picture_.setDevicePixelRatio(1);
+        painter_.begin(&picture_);
+    }
+    ~PaneCanvas() {
+        // Setting the ratio may detach the pixmap, which needs the painter to have ended.
+        painter_.end();
+        picture_.setDevicePixelRatio(pane_.devicePixelRatioF());
+        pane_.update();
+    }
+    PaneCanvas(const PaneCanvas&) = delete;
+    PaneCanvas& operator=(const PaneCanvas&) = delete;
+
+    QPainter& painter() { return painter_; }
+    // The whole pane in device pixels; empty for a zero-sized pane, whose pixmap is 1 x 1.
+    const QRect& area() const { return area_; }
+
+  private:
+    CPreviewPane& pane_;
+    QPixmap& picture_;
+    QRect area_;
+    QPainter painter_;
+};
+
+// Draws `image` as large as the canvas allows with its proportions kept, centred.
+void draw_image(PaneCanvas& canvas, const QImage& image) {
+    const QRect& area = canvas.area();
+    draw_bitmap_fitted(canvas.painter(), area.left(), area.top(), area.left() + area.width(),
+                       area.top() + area.height(), &image, true, false);
+}
+
+void draw_thumbnail(PaneCanvas& canvas, const std::u16string& path) {
+    const QSize request =
+        canvas.area().size().expandedTo(QSize(kSmallestRequest, kSmallestRequest));
+    if (auto bitmap = shell_thumbnail(path, request.width(), request.height()))
+        draw_image(canvas, *bitmap);
+}
+
+void draw_entities(PaneCanvas& canvas, const DxfGeometry& drawing) {
+    draw_image(canvas, render_drawing(drawing, canvas.area().size()));
+}
+
+void draw_type_icon(PaneCanvas& canvas, const std::u16string& path) {
+    const QRect& area = canvas.area();
+    if (auto icon = shell_icon(path))
+        draw_icon_fitted(canvas.painter(), area.left(), area.top(), area.left() + area.width(),
+                         area.top() + area.height(), &*icon, true, false);
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
     // An empty target, as in a collapsed pane, draws nothing and reports false.
     if (target.width() <= 0 || target.height() <= 0) return false;
     const QRect area(target.left, target.top, target.width(), target.height());
-    // Ask the theme for the drawn size so scalable icons stay sharp.
+    // Ask the theme for the drawn size so scalable icons stay sharp. The area is in the painter's
+    // units: on a PaneCanvas those are device pixels already, and the device's ratio is 1.
     const QPixmap pixmap = icon->pixmap(area.size(), dc.device()->devicePixelRatioF());
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -142,11 +200,9 @@
     if (!pane) return;
     // Clearing first keeps an earlier picture from showing around the fitted image.
     fill_window(pane, -1);
-    QPainter dc(&pane_picture(*pane));
-    const QRect client = client_rect(*pane);
-    draw_bitmap_fitted(dc, client.left(), client.top(), client.left() + client.width(),
-                       client.top() + client.height(), &image, true, false);
-    pane->update();
+    // Any image size is fitted; one in the pane's device pixels is drawn pixel for pixel.
+    PaneCanvas canvas(*pane);
+    draw_image(canvas, image);
 }
 
 void draw_picture(CPreviewPane* pane, const Picture& picture) {
@@ -154,43 +210,30 @@
     // A cached metafile is drawn over whatever the pixmap already holds, without clearing it
     // first.
     if (picture.kind == PictureKind::cached_metafile) {
-        QPainter dc(&pane_picture(*pane));
-        draw_emf_fitted(dc, picture.path, client_rect(*pane));
-        pane->update();
+        PaneCanvas canvas(*pane);
+        draw_emf_fitted(canvas.painter(), picture.path, canvas.area());
         return;
     }
     fill_window(pane, -1);
-    QPainter dc(&pane_picture(*pane));
-    const QRect client = client_rect(*pane);
-    const int l = client.left(), t = client.top();
-    const int r = l + client.width(), b = t + client.height();
+    PaneCanvas canvas(*pane);
     switch (picture.kind) {
         case PictureKind::metafile:
-            draw_emf_fitted(dc, picture.path, client);
+            draw_emf_fitted(canvas.painter(), picture.path, canvas.area());
             break;
         case PictureKind::thumbnail:
-            if (auto bitmap =
-                    shell_thumbnail(picture.path, std::max(client.width(), kSmallestRequest),
-                                    std::max(client.height(), kSmallestRequest))) {
-                draw_bitmap_fitted(dc, l, t, r, b, &*bitmap, true, false);
-            }
+            draw_thumbnail(canvas, picture.path);
             break;
         case PictureKind::drawing:
-            if (picture.drawing) {
-                const QImage image = render_drawing(*picture.drawing, client.size());
-                draw_bitmap_fitted(dc, l, t, r, b, &image, true, false);
-            }
+            if (picture.drawing) draw_entities(canvas, *picture.drawing);
             break;
         case PictureKind::icon:
-            if (auto icon = shell_icon(picture.path))
-                draw_icon_fitted(dc, l, t, r, b, &*icon, true, false);
+            draw_type_icon(canvas, picture.path);
             break;
         // cleared leaves only the window colour; cached_metafile was handled before the switch.
         case PictureKind::cleared:
         case PictureKind::cached_metafile:
             break;
     }
-    pane->update();
 }
 
 void draw_preview(CPreviewPane* pane, const std::u16string& path) {
